A test can edit the in-memory table's rows the way another program changes a file, but it cannot simulate a table that has become shorter. Reading or writing a row that is gone raises a bare standard library exception instead of a KelboError. Report a missing row as a KelboError naming the row. Refuse a write to an unknown field the same way, leaving the row unchanged.

Both `readRecord` and `writeRecord` reach the row through `m_data->rows.at(...)`. When a test erases a row and the table object still asks for it, `at` throws `std::out_of_range`. The `TableEngine` interface promises a KelboError from `writeRecord` when it cannot write, and `LogTable` documents KelboError for every failure. Code that handles KelboError therefore misses this one, and a test of a table shortened by another program ends up exercising an error that the interface does not promise. The rows are shared with the test for exactly this kind of edit, so a vanished row should be a usable fault in its own right.

The write path has a second gap with the same cause. It resizes the row and then stores the changes one by one with `texts.at(...)`, so a bad field position is noticed only when the loop reaches it. The interface says that a write which cannot be done writes nothing, but here the changes ahead of the bad one have already been stored.

I put the row lookup into one file-local helper, `existingRow`, which returns a reference or throws a KelboError with the row counted from 1, as the existing read failure does. Catching `std::out_of_range` around the present calls would be shorter, but it would not undo the texts already stored. Asking tests to use `failingRows` is no substitute either, because that list affects reads only and describes a row that is present but unreadable. For fields I check every position before the resize, so a refused write does not even pad a short row.

Take a table with fields CALL, QTH and SEND and two rows, from which the test erases the second. `readRecord(1, texts)` throws `std::out_of_range` today; with the helper it throws a KelboError saying "テーブル memory の 2 件目がありません". Now take the row {"JA1AA", "Tokyo", ""} and a write of "F" to field 2 followed by a text for field 7. Today SEND already holds "F" when the exception leaves the loop. With the check in front, the KelboError names field 8, counted from 1, and SEND stays empty.

Order matters in two places. In `readRecord` the lookup stays after the `failingRows` check, so a row listed there keeps its present message even if it is also gone, and the attempt is still recorded in `readRows`. In `writeRecord` the lookup stays after `beforeWrite`, so a hook may itself remove the row and the write is then refused. A negative row or field becomes a very large `std::size_t` and fails the same comparison. A test should pin down the error type for a read and a write of an erased row, and the untouched row after a write that mixes a valid and an unknown field.

@@ -49,6 +49,22 @@
     return static_cast<long>(m_data->rows.size());
 }
 
+namespace {
+
+// The row as the table holds it now. A test may take rows away, as another program would shorten a
+// file; asking for one that is gone is a KelboError like any other failure of an engine. The message
+// counts rows from 1.
+std::vector<std::string>& existingRow(MemoryTableData& data, long row)
+{
+    const auto r = static_cast<std::size_t>(row);
+    if (r >= data.rows.size()) {
+        throw KelboError("テーブル memory の " + std::to_string(row + 1) + " 件目がありません");
+    }
+    return data.rows[r];
+}
+
+} // namespace
+
 void MemoryEngine::readRecord(long row, std::vector<std::string>& texts)
 {
     // The row is recorded before the fault check, so failed reads also appear in readRows; the
@@ -58,7 +74,7 @@
     if (std::find(failing.begin(), failing.end(), row) != failing.end()) {
         throw KelboError("テーブル memory の " + std::to_string(row + 1) + " 件目を読めません");
     }
-    texts = m_data->rows.at(static_cast<std::size_t>(row));
+    texts = existingRow(*m_data, row);
     // Rows longer than the field list are cut to it, just as shorter ones are padded.
     texts.resize(m_data->names.size());
 }
@@ -69,7 +85,16 @@
     if (m_data->beforeWrite) {
         m_data->beforeWrite(row);
     }
-    auto& texts = m_data->rows.at(static_cast<std::size_t>(row));
+    // Looked up after the hook, which may itself take the row away.
+    auto& texts = existingRow(*m_data, row);
+    // Every field is checked before the row is touched, so a refused write changes nothing of it; the
+    // message counts fields from 1.
+    for (const auto& change : changes) {
+        if (static_cast<std::size_t>(change.first) >= m_data->names.size()) {
+            throw KelboError("テーブル memory に " + std::to_string(change.first + 1)
+                             + " 番目のフィールドはありません");
+        }
+    }
     texts.resize(m_data->names.size());
     for (const auto& change : changes) {
         texts.at(static_cast<std::size_t>(change.first)) = change.second;
